The daily reward page's tests leave two gaps. They only ever withhold a reward of 40 coins, so a page that kept showing or paying an earlier amount after being reopened would still pass. They also count the lit stars without checking which icons are lit, and the picture test samples three of the five star positions. Please cover later rewards of other amounts on the same page, including that their coins are paid on closing and not before. Please also pin the lit stars to the first icons, in the page and in the picture.

The helper `OpenWithReward` does everything in one go: it logs in, sets the three reward fields on `NetManager`, opens the start page and then opens `UIDailyReward`. The amount is the literal 40 in `pendingDailyRewardCoins`, so every test that uses the helper sees that same reward. A page that shows the right number only for its first reward looks correct under these conditions.

This matters because `UIManager` keeps a closed page and shows the same instance when it is opened again. Anything the page remembers from one reward can therefore leak into the next. The realistic failures are a coin text that is filled only once, or a payment that works only for the first closing. A test needs a second reward with a different amount to notice either of them.

The star check has a similar weakness. `LitStars` adds up the `activeSelf` flags of the children of `starParent` and returns a number, and each row in the test compares that number with an expected count. The count says how many icons are lit but not which ones. A row that fills from the wrong end passes as easily as one that fills from the start.

Three stars make this concrete. If the page lit the last three icons instead of the first three, `LitStars` would return 3 and the row `{3, 3}` would pass. If the helper returns one character per icon, the same fault gives `--***`, which does not equal the expected `***--`. The correct page gives `***--` and passes.

I therefore replace the count with a string built in child order, with `*` for a lit icon and `-` for one that is off. I could keep the count and add a second loop for the order, but a string of the full row already fixes both the number and the positions. It also prints well when it fails, because the reader sees the row itself. The old expectations carry over: 7 stars still means five lit icons, and -2 and 0 still mean none. I add rows for 1 and 5 stars, because 1 is the smallest lit row and 5 is the largest that needs no clamping.

For the rewards, I split the helper at the point where the login ends. `OpenWithReward` keeps the login and the start page, then hands over to a new `OpenReward`, which sets the three fields, opens the reward page, steps a frame and returns the live page. A later reward in the same test is then one call, without a new login that would reset the coins. The alternative is to write the three fields by hand in the new test, but they belong together, as the comment beside them says, and a second copy could drift from the first.

The split changes one detail of the order: the start page now opens before the reward fields are set, where today it opens after them. The condition in the comment still holds, because the fields are set before `UIDailyReward` opens and reads them. The start page probably does not depend on them, since `NetManager` offers the pending reward from the rank page through `TryShowPendingDailyRewardFromRank`. The amount becomes a parameter with 40 as its default, so the tests that pass only a rank and stars still get the reward they get now.

The new test starts with 75 coins on top of the 100 shown after the login. The page must show "75", and closing it must bring the bag to 175. It then withholds 25 and later 300 on the same page, which brings the totals to 200 and 500. One later amount is smaller than the first and one is larger, so neither a stale text nor a stale payment can match by accident. If the page kept its first amount, the second round would show "75" where "25" is expected, and a repeated payment of 75 would give 250 instead of 200.

Each later round also checks the time of the payment. The test calls `Open` once more on the open page, steps two frames and expects the bag to be unchanged. Only after `closeButton` is pressed does the total rise. This pins down that the payment belongs to closing, and that a refresh of the page or a passing frame does not trigger it.

The comparison of `OpenReward(coins)` with `page` is an assertion and not a mere expectation. If the manager ever built a new page instead of reusing the old one, the old pointer could be invalid and the following lines should not touch it. The start page's coin text is read only after one more frame, because its update may not happen inside the button press. I close through the button in every round, as that is the way a player closes the page.

The picture test has the same kind of gap as the count. It samples the star row at 540 - 232, at 540 and at 540 + 116, and expects gold, gold and not gold. These offsets fit five icons that stand 116 apart around the centre, so the unsampled ones are at 540 - 116 and 540 + 232. A loop over the five positions keeps the three existing samples and adds the missing two, with gold expected exactly for the first three. A star wrongly drawn at the far right passes today and fails in the loop. The check of the green button stays as it is.

I leave out ranks other than "00010002", because I would first have to check which rank codes the game's data defines. I also keep the amounts below one thousand, so the test takes no position on digit grouping in the coin texts. The comment at the top needs an update as well, since it describes a single helper and a fixed reward of 40 coins.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily reward page: the rank, coins and stars it shows, and that closing it pays the
- * withheld coins exactly once. The helper logs in with a rank, marks a reward of 40 coins as
- * pending and withheld, then opens the page over the start page. The tests read the page's texts
- * and star icons, the player's bag and, at the end, a rendered picture.
+ * withheld coins exactly once, for a first reward and for later ones on the same page. One helper
+ * logs in with a rank and opens the start page; a second marks a reward as pending and withheld and
+ * opens the reward page on it. The tests read the page's texts and star icons, the player's bag
+ * and, at the end, a rendered picture.
  */
 #include "game/ui/UIDailyReward.h"
 
@@ -26,28 +27,34 @@
 
 class UIDailyRewardTest : public pagetest::PageTest {
 protected:
-    // Logged in with 100 shown coins and a withheld reward of 40; the page opened over the start page.
-    UIDailyReward* OpenWithReward(const std::string& rankCode, int stars) {
+    // Logged in with 100 shown coins and a withheld reward; the page opened over the start page.
+    UIDailyReward* OpenWithReward(const std::string& rankCode, int stars, int coins = 40) {
         LogIn([&](PlayerNetworkInfo& info) {
             info.rankName = rankCode;
             info.rankStars = stars;
         });
+        if (OpenStartPage() == nullptr) return nullptr;
+        return OpenReward(coins);
+    }
+    // Withholds a reward and opens the page on it; may be called again once the page is closed.
+    UIDailyReward* OpenReward(int coins) {
         NetManager* net = NetManager::Instance();
         // The three fields belong together: a reward is pending, its coins are not yet shown, and
         // this is how many there are. They must be set before the page opens and reads them.
         net->dailyRewardPending = true;
         net->dailyRewardCoinsWithheld = true;
-        net->pendingDailyRewardCoins = 40;
-        if (OpenStartPage() == nullptr) return nullptr;
+        net->pendingDailyRewardCoins = coins;
         UIManager::Instance()->OpenPage<UIDailyReward>();
         StepFrames(1);
         return LivePage<UIDailyReward>();
     }
-    int LitStars(const UIDailyReward& page) const {
-        int lit = 0;
-        // Adds the active flag as 0 or 1, so the sum is the number of lit icons.
-        for (int i = 0; i < page.starParent->childCount(); ++i) lit += page.starParent->GetChild(i)->gameObject()->activeSelf();
-        return lit;
+    // One character per star icon in child order: '*' for a lit one, '-' for one that is off.
+    std::string StarRow(const UIDailyReward& page) const {
+        std::string row;
+        for (int i = 0; i < page.starParent->childCount(); ++i) {
+            row += page.starParent->GetChild(i)->gameObject()->activeSelf() ? '*' : '-';
+        }
+        return row;
     }
 };
 
@@ -59,10 +66,12 @@
     ASSERT_EQ(page->starParent->childCount(), 5);
     struct Row {
         int stars;
-        int lit;
+        const char* icons;
     };
-    // The lit count is held between 0 and the five icons: 7 stars light 5 and -2 light none.
-    for (const Row row : {Row{3, 3}, Row{7, 5}, Row{-2, 0}, Row{0, 0}}) {
+    // The row fills from the first icon, and the lit count is held between 0 and the five icons:
+    // 7 stars light 5 and -2 light none.
+    for (const Row row : {Row{3, "***--"}, Row{1, "*----"}, Row{5, "*****"}, Row{7, "*****"}, Row{-2, "-----"},
+                          Row{0, "-----"}}) {
         SCOPED_TRACE(row.stars);
         CurLevelInfo rank = GameData::Instance()->curLevelInfo();
         rank.CurStars = row.stars;
@@ -71,7 +80,7 @@
         // back to 1.
         page->starParent->GetChild(0)->SetLocalScale({0.0f, 0.0f, 0.0f});
         page->Open();
-        EXPECT_EQ(LitStars(*page), row.lit);
+        EXPECT_EQ(StarRow(*page), row.icons);
         EXPECT_EQ(page->starParent->GetChild(0)->localScale().x, 1.0f);
     }
 }
@@ -94,15 +103,44 @@
     EXPECT_EQ(LivePage<UIGameStart>()->coinText->text(), "140");
 }
 
+TEST_F(UIDailyRewardTest, LaterRewardsShowAndPayTheirOwnCoins) {
+    UIDailyReward* page = OpenWithReward("00010002", 3, 75);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rewardCoinsText->text(), "75");
+    page->closeButton->Press();
+    int total = 175;
+    EXPECT_EQ(PlayerBag::Instance()->GoldNum(), total);
+    for (const int coins : {25, 300}) {
+        SCOPED_TRACE(coins);
+        // The manager keeps a closed page, so the same one has to take over the new amount.
+        ASSERT_EQ(OpenReward(coins), page);
+        EXPECT_TRUE(UIManager::Instance()->IsPageOpen<UIDailyReward>());
+        EXPECT_EQ(page->rewardCoinsText->text(), std::to_string(coins));
+        EXPECT_EQ(StarRow(*page), "***--");
+        // Neither a refresh of the open page nor passing frames pay anything; only closing does.
+        page->Open();
+        StepFrames(2);
+        EXPECT_EQ(PlayerBag::Instance()->GoldNum(), total);
+        page->closeButton->Press();
+        total += coins;
+        EXPECT_FALSE(UIManager::Instance()->IsPageOpen<UIDailyReward>());
+        EXPECT_EQ(PlayerBag::Instance()->GoldNum(), total);
+        StepFrames(1);
+        EXPECT_EQ(LivePage<UIGameStart>()->coinText->text(), std::to_string(total));
+    }
+}
+
 TEST_F(UIDailyRewardTest, PictureOfThePage) {
     ASSERT_NE(OpenWithReward("00010002", 3), nullptr);
     StepFrames(2);
     const auto picture = Picture("daily-reward");
     ASSERT_TRUE(picture);
     // Three of five stars lit at the card's star row (100 above the centre), the green button.
-    EXPECT_TRUE(pagetest::IsGold(*picture, 540 - 232, 960 + 100));
-    EXPECT_TRUE(pagetest::IsGold(*picture, 540, 960 + 100));
-    EXPECT_FALSE(pagetest::IsGold(*picture, 540 + 116, 960 + 100));
+    // The icons stand 116 apart around the centre, so the row runs from -232 to +232.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pagetest::IsGold(*picture, 540 + 116 * (i - 2), 960 + 100), i < 3);
+    }
     const engine::Color button = picture->GetPixel(540 - 150, 960 - 450 + 110);
     // Asks for green clearly above red, so a grey or gold button would fail.
     EXPECT_GT(button.g, button.r + 0.15f);
